The three benchmarks of the result windows repeat themselves in ways that make them hard to keep in step. Each one spells out how its paint count becomes a per-iteration average. The convergence benchmark also looks up the same chart view several times and writes the rate of each method's change twice within its measured loop. State each of these once, so that a later change cannot reach one copy and miss another. The benchmarks must keep their names, their counter names, their input values and what they measure.

All three benchmarks end in the same way: they take `paints.count`, wrap it in a `benchmark::Counter` with `kAvgIterations`, and store it in `state.counters`. Only the key differs, `paints/update` in `ChartUpdate` and `paints/row` in the other two. The flag is the part that matters, because it turns a total into paints per iteration. If one copy lost the flag, its counter would report a total under a name that promises an average, and nothing would fail to compile.

I put that conversion into a small function, `ReportPaints`, next to the `PaintCounter` alias. It takes the state, the counter's full name and the paint counter. I pass the full name rather than only the word after the slash, because a search for `paints/row` should still lead to the benchmarks that report it. A class that reports from its destructor would save one more line, but it would hide when the count is read. An explicit call after the loop keeps the present order.

`ConvergenceAddPoint` asks for `view.View(TConvergenceForm::tabAbsolute)` three times: to fix the size, to check the size after the events are processed, and to find the viewport whose paints are counted. These must all be the same chart. With the tab written three times, someone who switches the benchmark to the relative tab could change two of them and then count the paints of a chart that is not the one measured. A reference `chart`, bound once before the size is fixed, rules that out. `View` returns a stored pointer, and I expect the form to keep the same view for its whole life, so binding it before `show` should be safe.

The inner loop over the six methods computes `0.3 + 0.1 * m` twice, once as the base of `std::pow` and once as the divisor that gives the previous iterate. The two have to agree, since dividing by the rate is what makes `xPrev` the value of the row before. I move the loop into `SemuaRow` and name the factor `rate` there. The measured loop then says only that row `r` is written to the view, and the arithmetic has a place for a comment on what it models.

The values stay as they are. For `r` equal to 1 and `m` equal to 0, the present lines give a change of 0.3, so `x` is 3.3 and `xPrev` is 3 + 0.3 / 0.3, which is 4. With `rate` equal to 0.3 the new function gives the same pair. For `r` equal to 2 and `m` equal to 2, the rate is 0.5 and the change is 0.25, so both forms give 3.25 and 3.5.

The point that needs care is the timing. The row is computed inside the measured loop today, and I keep it there: precomputing 50 rows would be neat, but it would take six `std::pow` calls out of each measurement and make new figures incomparable with old ones. `SemuaRow` does create its array on each call, whereas the present code reuses one array declared before the loop. That is six small records, which should be negligible beside a synchronous chart repaint reported in milliseconds.

The returned array is a temporary, and `IteratesWritten` takes a `std::span<const Iterate>` over it. The temporary lives until the end of the full expression, so the span is valid throughout the call. The observer must not keep the span afterwards. The reused array is overwritten on the next iteration anyway, so keeping it would already be wrong today.

No unit test covers a benchmark's body, so the check is to build and run all three. The output should list the same benchmark names, with `paints/update` on the chart update and `paints/row` on the table row and the convergence row. Those averages should match the ones from before. The size check must still skip the convergence benchmark with its present message when the chart does not get `ChartSize`.

@@ -25,6 +25,12 @@
 
 using PaintCounter = testing::PaintCounter;
 
+// Reports the counted paints as an average per iteration, in the counter `name`. Called once,
+// after the measured loop.
+void ReportPaints(benchmark::State& state, const char* name, const PaintCounter& paints) {
+  state.counters[name] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
+}
+
 void ChartUpdate(benchmark::State& state) {
   Engine engine;
   TChartForm chart(engine);
@@ -39,8 +45,7 @@
     ++k;
     chart.Repaint();
   }
-  state.counters["paints/update"] =
-      benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
+  ReportPaints(state, "paints/update", paints);
 }
 BENCHMARK(ChartUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -73,9 +78,21 @@
     // The paint of what the row changed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   }
-  state.counters["paints/row"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
+  ReportPaints(state, "paints/row", paints);
 }
 BENCHMARK(TableRow)->Arg(5)->Arg(9)->Arg(13)->Unit(benchmark::kMicrosecond);
+
+// Row r of a Semua run in which every method approaches 3, its distance from 3 shrinking by the
+// method's own rate from row to row.
+std::array<Iterate, 6> SemuaRow(int r) {
+  std::array<Iterate, 6> row{};
+  for (int m = 0; m < 6; ++m) {
+    const double rate = 0.3 + 0.1 * m;
+    const double change = std::pow(rate, r);
+    row[m] = {static_cast<TMetode>(m), r, 3 + change, 3 + change / rate};
+  }
+  return row;
+}
 
 // Rows r = 1 .. 50 of a Semua run whose six changes fall at different rates; a new run every 50
 // rows, as the table holds no more.
@@ -83,16 +100,16 @@
   Engine engine;
   TConvergenceForm view(engine);
   view.ClearIterates(mtSemua);
-  view.View(TConvergenceForm::tabAbsolute)->setFixedSize(TConvergenceForm::ChartSize);
+  QChartView& chart = *view.View(TConvergenceForm::tabAbsolute);
+  chart.setFixedSize(TConvergenceForm::ChartSize);
   view.show();
   QCoreApplication::processEvents();
-  if (view.View(TConvergenceForm::tabAbsolute)->size() != TConvergenceForm::ChartSize) {
+  if (chart.size() != TConvergenceForm::ChartSize) {
     state.SkipWithError("the chart is not 600 x 400");
     return;
   }
-  PaintCounter paints(view.View(TConvergenceForm::tabAbsolute)->viewport());
+  PaintCounter paints(chart.viewport());
   int r = 0;
-  std::array<Iterate, 6> row{};
   for (auto _ : state) {
     if (r == 50) {
       state.PauseTiming();
@@ -101,13 +118,9 @@
       state.ResumeTiming();
     }
     ++r;
-    for (int m = 0; m < 6; ++m) {
-      const double change = std::pow(0.3 + 0.1 * m, r);
-      row[m] = {static_cast<TMetode>(m), r, 3 + change, 3 + change / (0.3 + 0.1 * m)};
-    }
-    view.IteratesWritten(row);
+    view.IteratesWritten(SemuaRow(r));
   }
-  state.counters["paints/row"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
+  ReportPaints(state, "paints/row", paints);
 }
 BENCHMARK(ConvergenceAddPoint)->Name("ConvergenceAddPoint/600x400")->Unit(benchmark::kMillisecond);
 
